JPGDecode returns null for a whole MJPEG file as soon as one of its pictures fails to decode or convert, even when other pictures in the file are fine. A recording with one damaged picture therefore shows nothing at all. Please make it pass over pictures that fail and return the last one it could decode and convert, logging how many failures it passed over. If no picture could be obtained, the result should be null. That includes a file that yields no picture and no error, for which a zeroed buffer comes back today.

JPGDecode keeps one flag, ok, for the whole file. The read loop runs only while ok is true, and ok becomes false when avcodec_send_packet fails or receivePictures returns false. After that, nothing more is read, the draining step is skipped, and the final block frees out and returns null. For a file with a single picture that is reasonable. For a file with several pictures, one failure decides the result for all of them.

The comment on the final block says that a failure discards the partly written picture, but out is usually not partly written at that point. A packet the decoder rejects never reaches storePicture. storePicture itself returns false when it has no scaler, and its copy into out is the last step before it returns true. So after a failure, out still holds the previous picture complete, and the present code throws that picture away.

Take an MJPEG file with three packets, where avcodec_send_packet rejects the third. Today the first two pictures are stored in turn, then ok becomes false and the caller gets null. With the new lines, stored ends at 2 and skipped at 1, and the caller gets the second picture. If the first packet is the bad one instead, today the loop ends before the other two are read. With the new lines they are read and decoded, and the third picture is returned.

Success therefore has to mean that at least one picture was stored, not that nothing went wrong. I count both outcomes in JPGDecoderContext, because receivePictures already receives the handle and the two counts are needed after the loop. The counts belong to one call, so JPGDecode sets them to 0 before it starts decoding; otherwise a handle used for a second file would carry over the stored count of the first and could return a buffer that nothing was written to. receivePictures no longer needs a return value, since the caller does not act on an individual failure any more.

I considered keeping ok and simply returning out if anything had been stored before the first failure. That would be smaller, but it only helps when the damage comes late in the file. A bad first packet would still lose everything after it, and the result would not be the last usable picture. Reading on has a cost: a badly damaged long file is now read to its end, where today it is abandoned at the first failure. I accept that, because an undamaged file of the same length is already read completely.

Within receivePictures, the two kinds of failure need different handling. When avcodec_receive_frame returns an error other than EAGAIN or EOF, I count it and return, so the loop cannot spin on a decoder that keeps reporting the same error, and the next packet gets its chance. When storePicture fails, the decoder itself is fine, so I count the picture and go on receiving. The frame is unreferenced in both the stored and the skipped case, so it is empty for the next receive.

The new condition also settles a case that the flag misses. If the file is read to the end with no error but the decoder never delivers a picture, ok stays true and the zeroed buffer from calloc is returned as if it were a picture. With stored at 0, that now gives null. A single JPEG that the decoder rejects gives null as before, with the same 解码错误 message. The camera and player code both take the returned pointer as their picture, so a real picture or null serves them better than zeros. The value written through size is still set before decoding and is not touched.

A test should pin down a file with a rejected packet after good ones, one with the rejected packet first, and a file in which no picture decodes, which must give null. It should also reuse one handle for a good file and then a bad one, to check that the counts start again. The damaged packet has to be one that the decoder really refuses, for example one without any scan data, because a merely truncated picture is probably still delivered by the decoder and would count as stored.

@@ -151,6 +151,9 @@
     AVPacket *packet = nullptr;
     int width = 0;
     int height = 0;
+    // Counted over one JPGDecode call: pictures written to its buffer, and failures passed over.
+    int stored = 0;
+    int skipped = 0;
 };
 
 int InitJPGDecoder(JPGDecoderContext **out)
@@ -195,22 +198,27 @@
     return true;
 }
 
-// Takes every picture the decoder has ready. False on a decoding error.
-bool receivePictures(JPGDecoderContext *ctx, SwsContext **sws, AVFrame *yuv,
+// Takes the pictures the decoder has ready, counting them in ctx->stored and failures in
+// ctx->skipped. A decoding error ends the loop; the next packet may still decode.
+void receivePictures(JPGDecoderContext *ctx, SwsContext **sws, AVFrame *yuv,
                      const YuvPlaneLayout &l, uint8_t *out)
 {
-    // EAGAIN (more input needed) and EOF (drained) both end the loop as success.
+    // EAGAIN (more input needed) and EOF (drained) both end the loop without a failure.
     for (;;) {
         const int ret = avcodec_receive_frame(ctx->codecCtx, ctx->frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return true;
-        if (ret < 0)
-            return false;
-        const bool stored = storePicture(ctx, sws, yuv, l, out);
-        // Unreferenced before the result is checked, so the frame is empty for the next receive.
+            return;
+        if (ret < 0) {
+            ++ctx->skipped;
+            return;
+        }
+        // A picture that cannot be converted leaves the one already in out whole.
+        if (storePicture(ctx, sws, yuv, l, out))
+            ++ctx->stored;
+        else
+            ++ctx->skipped;
+        // Unreferenced either way, so the frame is empty for the next receive.
         av_frame_unref(ctx->frame);
-        if (!stored)
-            return false;
     }
 }
 
@@ -255,6 +263,9 @@
     }
     ctx->width = l.width;
     ctx->height = l.height;
+    // The handle may have decoded another file before.
+    ctx->stored = 0;
+    ctx->skipped = 0;
     if (width)
         *width = l.width;
     if (height)
@@ -282,24 +293,29 @@
     if (size)
         *size = out ? int(l.bufferSize) : 0;
     SwsContext *sws = nullptr;
-    bool ok = out != nullptr;
-    // Reads until end of file or the first failure; packets of other streams are only released.
-    while (ok && av_read_frame(ctx->format, ctx->packet) >= 0) {
-        if (ctx->packet->stream_index == stream)
-            ok = avcodec_send_packet(ctx->codecCtx, ctx->packet) >= 0 &&
-                 receivePictures(ctx, &sws, yuv, l, out);
+    // Reads until end of file; packets of other streams are only released. A packet the decoder
+    // rejects loses its own picture, not the others in the file.
+    while (out && av_read_frame(ctx->format, ctx->packet) >= 0) {
+        if (ctx->packet->stream_index == stream) {
+            if (avcodec_send_packet(ctx->codecCtx, ctx->packet) >= 0)
+                receivePictures(ctx, &sws, yuv, l, out);
+            else
+                ++ctx->skipped;
+        }
         av_packet_unref(ctx->packet);
     }
-    if (ok) {
+    if (out) {
         // A null packet puts the decoder into draining, so pictures it still holds come out.
         avcodec_send_packet(ctx->codecCtx, nullptr);
-        ok = receivePictures(ctx, &sws, yuv, l, out);
-    }
-    // Any failure discards the partly written picture.
-    if (!ok && out) {
+        receivePictures(ctx, &sws, yuv, l, out);
+    }
+    // Without a stored picture the buffer holds only zeros, so it is discarded.
+    if (out && ctx->stored == 0) {
         WZ_LOG(Wz_LogE, "解码错误", 1, 1);
         std::free(out);
         out = nullptr;
+    } else if (ctx->skipped > 0) {
+        WZ_LOG(Wz_LogE1, "picture failures skipped", ctx->skipped, 0, 1, 1);
     }
     sws_freeContext(sws);
     av_frame_free(&yuv);
